The code that queues the end-of-game display and stores information boxes does by hand what VXGame and ValueData already offer. Argument order and copying rules are therefore written twice and can drift apart. Please rework both parts to rest on those existing operations, with the same end-of-game actions, arguments and order as today, and the same box layout.

Two faults in the box code should go as well. A centred message must keep its whole text, even past an embedded null character. A box that cannot be copied must leave the stored messages unchanged.

Two parts of this code prepare things for the screen: `setGameOver` queues four display actions, and `addCenterMessage` with `appendInfoBox` stores information boxes. Both work at a lower level than they need to. The result is long code in which the few facts that matter, namely which argument goes where and what gets copied when, are hard to pick out.

`setGameOver` is the plainer case. It allocates a `DisplayAction` four times, each time adds `getGameID()` as the first argument, adds whatever else the action needs and queues it. `VXGame` already declares `queueIntegerAction`, which queues a display action of the game id and a list of integers. That is exactly the shape of all four actions, so the game id as first argument is a convention this function has no reason to spell out again.

The mapping is direct. The notice passes `kGameOverNotice`, the game log passes an empty list, and the phase change passes `kEndOfGamePhase` and the turn number. The game over action needs care, because today it receives the game id twice. The operation supplies the first one, so I still have to pass `getGameID()` once, and I put a comment there because it looks like a mistake otherwise.

As an example, take game id 12 on turn 9. The present lines queue action 101 with 12 and 20005, action 20062 with 12, action 115 with 12, 20042 and 9, and action 113 with 12 and 12. The new calls pass the lists {20005}, {}, {20042, 9} and {12}, and with the game id in front these give the same four argument lists in the same order. This relies on `queueIntegerAction` doing what its declaration says and using the same queue, which is worth checking in its definition before I finish.

`Game::setGameOver()` must stay the last statement. The queueing operation takes nothing once a game is over, so calling the generic step earlier would lose the actions. The existing comment says that the step comes last, and I keep it.

I also regroup the constants. At present the notice and the phase are interleaved with the action codes, and only the names tell them apart. I list the four action codes in queue order, each with the arguments that follow the game id, and put the two argument values after them. The numbers themselves stay as they are, since the client's display code depends on them.

On the box side, `ownedCopy` writes the value to a `BinaryStream` and reads it back into a fresh `ValueData`. `ValueData::copyOwnedFrom` is declared as precisely this: a copy that shares nothing with the source, made by reading the source's archive back. The plainer `copyFrom` is not a substitute, because it shares expression trees and gives list and map elements that are archived as non-owning. The comment above `ownedCopy` explains that a box must be saved as the same bytes before and after a restore, so I keep both the comment and the helper, and only its body shrinks. A value that cannot be read back now fails the check inside `copyOwnedFrom` instead of `hv_require_read` here, so the assertion text may probably differ.

`addCenterMessage` has a small real fault. It puts its three fields into pairs of `int32_t` and `const char*`, so the text goes through `text.c_str()` and becomes a `std::string` again when `stringValue` is called. Everything from the first null character on is lost. Given a twelve-character text made of "Act I", a null character and "Act II", the present loop stores only "Act I". With the field helper taking a `const std::string&`, `setString` receives all twelve characters. Ordinary text such as "Council meets" gives the same box either way: "Center" under 2, the text under 3 and "ok" under 4.

I could have kept the loop and changed the pair to hold a `std::string`, but a loop over a braced list is a roundabout way to set three fields. One helper that stores a text field and one that fills a box from kind, text and button read better, and the fixed strings get names beside the field keys. The box is filled by reference because `ValueData` has a copy constructor but no assignment, so returning one by value may cost a needless deep copy.

The second fault is the order of work in `appendInfoBox`. It creates the slot for the key, turns it into a list and only then calls `ownedCopy`. Suppose turn 5 has no boxes yet and someone adds a value that cannot be archived; the declarations of `ValueData` say that some tags cannot. When the copy raises, the map already holds key 5 with an empty list. Whoever reads the messages finds an entry for a turn without any box, and that entry would also go into an archive.

Taking the copy first removes this. The new `appendInfoBox` finishes the copy before it touches `mInfoBoxMessages`, and then moves it into the list, so a failed copy leaves the stored value as it was. The alternative of catching the error and removing the slot again is more code and would have to tell a new slot from an existing one.

Finding or creating the list moves into a helper that takes the stored value and the key. It keeps all the present precautions: `ensureIntValueMap` on each append, because callers can replace the whole value through `getInfoBoxMessages`, then the check for a null slot, and `ensureValueDataList` on the slot. New boxes still go to the end of the list, under the current turn number or under -2.

Some housekeeping follows. `binarystream.h` and `displayaction.h` have no remaining use in these parts, so I drop both includes. `hverror.h` stays for `hv_assert`, and I add `<string>` and `<utility>` for what the helpers use directly. The comment at the top of the file should say that the copy is taken before the stored value changes. No signature changes, so the campaign dialog that calls `addCenterMessage` and the infobox command that calls `addInfoBoxMessage` are unaffected.

A test should pin down the four end-of-game actions with their full argument lists, the doubled game id included, and the stored box for a normal centred message. Two further cases cover the faults: a centred text with a null character in the middle comes back at its full length, and adding a box with a tag that cannot be archived leaves no entry for the turn. A box saved, restored and saved again should also give identical bytes, since that is the reason for the owning copy.

@@ -1,20 +1,21 @@
 /*
  * Keeps the part of a match's state that lives in plain fields: the map number, extra time,
  * information boxes, the breakthrough schedule and the lanes between nodes. Both kinds of
- * information box go through one append step, which stores an independent copy under a turn number
- * or under -2. The lane map is the source from which the neighbour lists can be rebuilt, so code
- * that edits the map directly has to rebuild them afterwards. The rest adapts the generic game:
- * its turn type, its computer opponent and the display actions queued when the match ends.
+ * information box go through one append step, which takes an independent copy before it changes the
+ * stored value and keeps that copy under a turn number or under -2. The lane map is the source from
+ * which the neighbour lists can be rebuilt, so code that edits the map directly has to rebuild them
+ * afterwards. The rest adapts the generic game: its turn type, its computer opponent and the display
+ * actions queued when the match ends.
  */
 #include "rules/game/vxgame.h"
 
-#include "common/all/binarystream.h"
 #include "common/all/hverror.h"
-#include "common/client/displayaction.h"
 #include "rules/controller/vxaicontroller.h"
 #include "rules/game/vxgameturn.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,34 +25,64 @@
 constexpr int32_t kInfoBoxKindKey = 2;
 constexpr int32_t kInfoBoxTextKey = 3;
 constexpr int32_t kInfoBoxButtonKey = 4;
-
-// The display actions of the end of the game: the game notice, the game
-// log in the hand area, the phase and turn change, the game over.
+// What every centred box holds beside its text.
+constexpr const char* kCenterBoxKind = "Center";
+constexpr const char* kCenterBoxButton = "ok";
+
+// The display actions of the end of the game, in the order they are queued.
+// The first argument of each is the game id; the others are named here.
+// The game notice: the notice.
 constexpr int32_t kGameNoticeAction = 101;
+// The game log in the hand area: no other argument.
+constexpr int32_t kShowGameLogAction = 20062;
+// The phase and turn change: the phase, then the turn number.
+constexpr int32_t kPhaseChangeAction = 115;
+// The game over: the game id once more.
+constexpr int32_t kGameOverAction = 113;
+// The notice and the phase that these actions show.
 constexpr int32_t kGameOverNotice = 20005;
-constexpr int32_t kShowGameLogAction = 20062;
-constexpr int32_t kPhaseChangeAction = 115;
 constexpr int32_t kEndOfGamePhase = 20042;
-constexpr int32_t kGameOverAction = 113;
 
 // A copy that owns everything it holds, as a restored value does, so that a
 // box is saved as the same bytes before and after a restore.
 std::unique_ptr<ValueData> ownedCopy(const ValueData& value)
 {
-    // The copy is a round trip through the archive format: written to a stream, then read back
-    // from it into a fresh value.
-    BinaryStream stream;
-    value.convertComponentToData(stream);
+    // A plain copyFrom would share expression trees and leave the elements non-owning.
     auto copy = std::make_unique<ValueData>();
-    hv_require_read(copy->reconstructComponentFromData(stream));
+    copy->copyOwnedFrom(value);
     return copy;
 }
 
-ValueData stringValue(const std::string& text)
-{
-    ValueData value;
-    value.setString(text);
-    return value;
+// Stores the text as one field of the box, which must hold a map already.
+void setTextField(ValueData& box, int32_t key, const std::string& text)
+{
+    ValueData field;
+    field.setString(text);
+    box.setIntValueMapEntry(key, &field);
+}
+
+// Enters the three text fields of an information box.
+void fillTextBox(ValueData& box, const std::string& kind, const std::string& text, const std::string& button)
+{
+    box.ensureIntValueMap();
+    setTextField(box, kInfoBoxKindKey, kind);
+    setTextField(box, kInfoBoxTextKey, text);
+    setTextField(box, kInfoBoxButtonKey, button);
+}
+
+// The list of boxes kept under the key, created empty when there is none.
+ValueDataList& boxListUnderKey(ValueData& messages, int32_t key)
+{
+    // Callers can change the whole value through getInfoBoxMessages, so the map is ensured again
+    // on each use.
+    messages.ensureIntValueMap();
+    // Indexing creates a null slot for a new key, and the reference lets the next step fill that
+    // slot in place.
+    std::unique_ptr<ValueData>& slot = messages.getValueAsIntValueMap()[key];
+    if (!slot)
+        slot = std::make_unique<ValueData>();
+    slot->ensureValueDataList();
+    return slot->getValueAsValueDataList();
 }
 
 } // namespace
@@ -84,13 +115,7 @@
 void VXGame::addCenterMessage(const std::string& text)
 {
     ValueData box;
-    box.ensureIntValueMap();
-    for (const auto& [key, field] : {std::pair<int32_t, const char*>{kInfoBoxKindKey, "Center"},
-                                     {kInfoBoxTextKey, text.c_str()},
-                                     {kInfoBoxButtonKey, "ok"}}) {
-        const ValueData fieldValue = stringValue(field);
-        box.setIntValueMapEntry(key, &fieldValue);
-    }
+    fillTextBox(box, kCenterBoxKind, text, kCenterBoxButton);
     appendInfoBox(kCenterMessageKey, box);
 }
 
@@ -102,16 +127,9 @@
 
 void VXGame::appendInfoBox(int32_t key, const ValueData& box)
 {
-    // Callers can change the whole value through getInfoBoxMessages, so the map is ensured again
-    // on each append.
-    mInfoBoxMessages.ensureIntValueMap();
-    // Indexing creates a null slot for a new key, and the reference lets the next step fill that
-    // slot in place.
-    std::unique_ptr<ValueData>& boxes = mInfoBoxMessages.getValueAsIntValueMap()[key];
-    if (!boxes)
-        boxes = std::make_unique<ValueData>();
-    boxes->ensureValueDataList();
-    boxes->getValueAsValueDataList().push_back(ownedCopy(box));
+    // The copy comes first, so that a box that cannot be copied leaves no empty list under the key.
+    std::unique_ptr<ValueData> copy = ownedCopy(box);
+    boxListUnderKey(mInfoBoxMessages, key).push_back(std::move(copy));
 }
 
 void VXGame::setBreakthroughSchedule(int32_t nextTurn, int32_t interval, int32_t breakthroughsAtInterval)
@@ -196,22 +214,12 @@
 
 void VXGame::setGameOver()
 {
-    auto* notice = new DisplayAction(kGameNoticeAction);
-    notice->addArg(getGameID());
-    notice->addArg(kGameOverNotice);
-    queueDisplayAction(notice);
-    auto* gameLog = new DisplayAction(kShowGameLogAction);
-    gameLog->addArg(getGameID());
-    queueDisplayAction(gameLog);
-    auto* phaseChange = new DisplayAction(kPhaseChangeAction);
-    phaseChange->addArg(getGameID());
-    phaseChange->addArg(kEndOfGamePhase);
-    phaseChange->addArg(getTurnNumber());
-    queueDisplayAction(phaseChange);
-    auto* gameOver = new DisplayAction(kGameOverAction);
-    gameOver->addArg(getGameID());
-    gameOver->addArg(getGameID());
-    queueDisplayAction(gameOver);
+    // queueIntegerAction puts the game id in front of the arguments given here.
+    queueIntegerAction(kGameNoticeAction, {kGameOverNotice});
+    queueIntegerAction(kShowGameLogAction, {});
+    queueIntegerAction(kPhaseChangeAction, {kEndOfGamePhase, getTurnNumber()});
+    // Not a slip: this action carries the game id twice.
+    queueIntegerAction(kGameOverAction, {getGameID()});
     // The generic step comes last, after all four display actions are queued.
     Game::setGameOver();
 }
